The knowledge of what a file argument is and which KiCad editor it belongs to is spread through the launcher's editor selection. Extensions are compared separately in the target choice, the project expansion, the absolute-path step and the requested-design check, and the editor names are repeated as bare strings. A change to the recognised design files therefore has to be made consistently in several conditions. Rework this code so that an argument is classified in one place and project expansion stands on its own. Chosen targets, rewritten arguments, requested design and error texts must stay exactly as they are.

The code has to answer one question repeatedly: is this argument a schematic, a board, a project or something else? Today there is no value that holds the answer. `hasExtension` compares the argument with one extension and returns a bool, so each caller builds its own combination of calls. `isDesignFile` joins three of them, `targetFromFiles` tests three in sequence, and `normalizeEditorArguments` tests the project extension at its start and the schematic and board extensions at its end.

Nothing is wrong with the results, but the structure is fragile. If the set of recognised files changes, `isDesignFile`, the loop in `targetFromFiles` and the final condition in `normalizeEditorArguments` all have to agree, and the compiler cannot tell me when one of them is forgotten. A kind that is handled in the target choice but missing from `isDesignFile` would select an editor and then be passed on as a relative path, which the editor would resolve from the package's bin.

The editor names have the same problem on a smaller scale. The literals `"eeschema"` and `"pcbnew"` appear in the results of `targetFromFiles`, in the validity check of `chooseEditorTarget` and in the choice of the companion extension. A typing mistake in one of those literals compiles without complaint. In the companion choice it would silently select the board extension, because everything that is not `"eeschema"` takes that branch.

I want a small enum, `DesignKind`, with the values `none`, `schematic`, `board` and `project`, and one function, `designKindOf`, that turns an argument into one of them. It calls `designExtension` once and compares the result with the three extensions through `equalsIgnoringAsciiCase`, so letter case remains irrelevant. The extensions differ from each other, so the order of the comparisons cannot affect the answer. An argument without an extension gives an empty view, which matches none of them and yields `none`.

A table of extension, kind and editor is the obvious alternative, but I decide against it. A project has no fixed editor, because its target depends on whether a schematic entry exists beside it, so the table would need an exception for one of its three rows. Keeping `hasExtension` and only naming the combinations would be a smaller step, but it would still leave several independent lists of extensions. The enum also lets `targetFromFiles` use a `switch` without a default, so a compiler with the usual warning enabled can point out a kind that is not handled there.

In `targetFromFiles`, the `none` case leaves the `switch` and the loop moves to the next argument, which preserves the rule that the first design argument decides. The project case still asks `statusOf` about the path with the schematic extension, and any existing entry still counts, even a directory. The function can return a `std::string_view`, because both editor names are constants with static storage. The assignment to `target` in `chooseEditorTarget` copies the text into a `std::string` as before.

The other large piece is the project expansion inside `normalizeEditorArguments`. It resolves the project, derives the companion, checks that companion and formats an error, all in the middle of a function whose main concern is the argument list. I move it into `companionPath`, which returns a `Result<std::string>`. The caller then only decides whether expansion applies and passes on a failure. The order inside has to stay: the project is made absolute first and its extension is replaced afterwards, so both the result and the path in the error text are absolute.

The errors need some care, because they reach the user. A failure from `absolutePath` has to come through without added context, so I return its error unwrapped at both levels. The text for a missing companion keeps its wording and still inserts `editorTarget` as it was passed in. A failed status and an entry that is not a regular file continue to share that message. I also keep the board extension as the choice for a target other than `"eeschema"`, since adding a new check there would change what the function accepts.

As a first example, I take `chooseEditorTarget` with an empty option, an unset environment variable and the files `notes.txt` and `AMP.KICAD_PCB`. At present `notes.txt` fails three `hasExtension` calls, each of which finds the extension again, and then the second file matches the board extension and gives `pcbnew`. With the new code `notes.txt` is classified once as `none`, `AMP.KICAD_PCB` is classified as `board`, and the answer is again `pcbnew`.

As a second example, I take `normalizeEditorArguments` on Windows with the target `eeschema`, the single file `amp.kicad_pro` and the current directory `C:\boards`. If the schematic is a regular file, both the present and the new code produce `C:\boards\amp.kicad_sch` as the only argument and as `requestedDesignPath`. If it is absent, both fail with `requested project is missing its eeschema companion: C:\boards\amp.kicad_sch`.

The last condition must classify the argument after the rewriting and not the one the user typed. A lone project has become a schematic or a board by then, and the requested design has to be that file. The present comment there speaks of a lone project that was not expanded, but a lone project is either expanded or ends in an error before that point. The case that really leaves the field empty is a lone argument that is not a design, so I word the comment that way.

The public signatures stay as they are, so the calls from the layout code and from `main.cpp` need no change. The existing unit tests already exercise both functions with mixed lists and lone projects, and they should pass untouched. What matters most to pin down is an upper-case extension in each role, a non-design file before a project, a relative project among several arguments, and a lone text file that leaves `requestedDesignPath` empty. Each of those goes through `designKindOf`, so together they would catch a kind that is classified wrongly.

@@ -1,9 +1,9 @@
 /*
  * Chooses between eeschema and pcbnew and rewrites the design arguments the editor gets.
- * designExtension finds a path's extension without crossing a separator. chooseEditorTarget falls
- * through the option, the environment variable and the file arguments. normalizeEditorArguments
- * uses the chosen target to expand a lone project into its companion file, then makes relative
- * design paths absolute.
+ * designExtension finds a path's extension without crossing a separator, and designKindOf is the
+ * one place that says what kind of design it marks. chooseEditorTarget falls through the option,
+ * the environment variable and the file arguments. normalizeEditorArguments uses the chosen target
+ * to expand a lone project into its companion file, then makes relative design paths absolute.
  */
 #include "launch/editor_target.h"
 
@@ -19,14 +19,19 @@
 constexpr std::string_view boardExtension = ".kicad_pcb";
 constexpr std::string_view projectExtension = ".kicad_pro";
 
-bool hasExtension(std::string_view argument, std::string_view extension) {
+constexpr std::string_view schematicEditor = "eeschema";
+constexpr std::string_view boardEditor = "pcbnew";
+
+enum class DesignKind { none, schematic, board, project };
+
+// What an argument is, judged by its extension alone; the file system is not consulted.
+DesignKind designKindOf(std::string_view argument) {
   // Comparison ignores ASCII letter case, so "AMP.KICAD_PCB" counts as a board.
-  return equalsIgnoringAsciiCase(designExtension(argument), extension);
-}
-
-bool isDesignFile(std::string_view argument) {
-  return hasExtension(argument, schematicExtension) || hasExtension(argument, boardExtension) ||
-         hasExtension(argument, projectExtension);
+  const std::string_view extension = designExtension(argument);
+  if (equalsIgnoringAsciiCase(extension, schematicExtension)) return DesignKind::schematic;
+  if (equalsIgnoringAsciiCase(extension, boardExtension)) return DesignKind::board;
+  if (equalsIgnoringAsciiCase(extension, projectExtension)) return DesignKind::project;
+  return DesignKind::none;
 }
 
 // The path with its extension replaced, the rest kept as written.
@@ -38,18 +43,38 @@
   return out;
 }
 
-std::string targetFromFiles(const std::vector<std::string>& files) {
+std::string_view targetFromFiles(const std::vector<std::string>& files) {
   // The first argument with a design extension decides; arguments before it without one are
   // skipped.
   for (const std::string& file : files) {
-    if (hasExtension(file, boardExtension)) return "pcbnew";
-    if (hasExtension(file, schematicExtension)) return "eeschema";
-    if (hasExtension(file, projectExtension)) {
-      // Any entry at all counts here; whether it is a usable file is the launch's concern.
-      return statusOf(withExtension(file, schematicExtension)) ? "eeschema" : "pcbnew";
+    switch (designKindOf(file)) {
+      case DesignKind::board:
+        return boardEditor;
+      case DesignKind::schematic:
+        return schematicEditor;
+      case DesignKind::project:
+        // Any entry at all counts here; whether it is a usable file is the launch's concern.
+        return statusOf(withExtension(file, schematicExtension)) ? schematicEditor : boardEditor;
+      case DesignKind::none:
+        break;
     }
   }
-  return "pcbnew";
+  return boardEditor;
+}
+
+// The absolute path of the project's design file of the editor's kind, which must be a regular file.
+Result<std::string> companionPath(const std::string& project, const std::string& editorTarget) {
+  // The project is made absolute first, so the companion path is absolute too.
+  const Result<std::string> absolute = absolutePath(project);
+  if (!absolute) return std::unexpected(absolute.error());
+  std::string companion =
+      withExtension(*absolute, editorTarget == schematicEditor ? schematicExtension : boardExtension);
+  const Result<EntryKind> kind = statusOf(companion);
+  // A failed status and an existing entry that is not a regular file give the same message.
+  if (!kind || *kind != EntryKind::regular) {
+    return fail("requested project is missing its " + editorTarget + " companion: " + companion);
+  }
+  return companion;
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   if (target.empty()) target = getEnvironment("LUMENSTACK_KICAD_EDITOR_TARGET");
   if (target.empty()) target = targetFromFiles(files);
   // There is no case folding here: "PCBNEW" from the option or environment fails.
-  if (target != "eeschema" && target != "pcbnew") return fail(std::string(invalidEditorTargetText));
+  if (target != schematicEditor && target != boardEditor) return fail(std::string(invalidEditorTargetText));
   return target;
 }
 
@@ -79,32 +104,25 @@
   normalizedEditorArguments result{files, {}};
   // Only a lone project is expanded; a project among several arguments passes on unchanged apart
   // from being made absolute.
-  if (files.size() == 1 && hasExtension(files[0], projectExtension)) {
-    const std::string_view companionExtension = editorTarget == "eeschema" ? schematicExtension : boardExtension;
-    // The project is made absolute first, so the companion path is absolute too.
-    Result<std::string> project = absolutePath(files[0]);
-    if (!project) return std::unexpected(project.error());
-    std::string companion = withExtension(*project, companionExtension);
-    const Result<EntryKind> kind = statusOf(companion);
-    // A failed status and an existing entry that is not a regular file give the same message.
-    if (!kind || *kind != EntryKind::regular) {
-      return fail("requested project is missing its " + editorTarget + " companion: " + companion);
-    }
-    result.editorArguments = {std::move(companion)};
+  if (files.size() == 1 && designKindOf(files[0]) == DesignKind::project) {
+    Result<std::string> companion = companionPath(files[0], editorTarget);
+    if (!companion) return std::unexpected(companion.error());
+    result.editorArguments = {std::move(*companion)};
   }
   // The editor runs in the package's bin: a design named relative to the user's folder would open
   // (or create) a file there.
   for (std::string& argument : result.editorArguments) {
-    if (!isDesignFile(argument) || hostpath::isAbs(argument)) continue;
+    if (designKindOf(argument) == DesignKind::none || hostpath::isAbs(argument)) continue;
     Result<std::string> absolute = absolutePath(argument);
     if (!absolute) return std::unexpected(absolute.error());
     argument = std::move(*absolute);
   }
-  // With several arguments, or a lone project that was not expanded, requestedDesignPath stays
-  // empty.
-  if (result.editorArguments.size() == 1 && (hasExtension(result.editorArguments[0], schematicExtension) ||
-                                             hasExtension(result.editorArguments[0], boardExtension))) {
-    result.requestedDesignPath = result.editorArguments[0];
+  // With several arguments, or a lone one that is not a design, requestedDesignPath stays empty.
+  if (result.editorArguments.size() == 1) {
+    const DesignKind kind = designKindOf(result.editorArguments[0]);
+    if (kind == DesignKind::schematic || kind == DesignKind::board) {
+      result.requestedDesignPath = result.editorArguments[0];
+    }
   }
   return result;
 }
